StoppingHalfwayLeavesNoHalfFile lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when the test runs straight through. If setting the limit fails, or the export throws, the rest of the test process runs with altered settings, and unrelated tests can fail misleadingly. Both settings should be restored however that part of the test ends, with its checks on the export kept.

The full-disk part of this test changes two settings that belong to the whole process: the handler for SIGXFSZ and the soft RLIMIT_FSIZE. Restoring them depends on two plain statements after saveAll(), and control does not always get there. ASSERT_EQ returns from the test body when it fails, and the check on setrlimit comes after std::signal has already installed SIG_IGN. An exception from saveAll() skips the restoring statements too. GoogleTest catches exceptions from a test body by default, so the process would carry on to the next test with both settings still altered.

Two cases show the difference. Suppose a sandbox refuses the call, so setrlimit returns -1. Today the assertion fails, the function returns, and SIGXFSZ stays ignored for every later test in the process. With the change, active is false, the assertion still fails, and the destructor reinstalls oldHandler on the way out. Now suppose the soft limit starts as RLIM_INFINITY and saveAll() throws. Today rlim_cur stays at 1048576, so any later test that writes a larger file fails for a reason unrelated to its subject. With the change, unwinding sets the limit back to RLIM_INFINITY and then restores the handler.

Moving the std::signal call below the setrlimit assertion would be a smaller fix, but it covers only the first case and leaves an exception free to skip the restoring. A scope-bound object covers both, and the file already handles its SQLite connection that way in Opened. I therefore add a small struct, FileSizeLimit, that makes both changes when it is constructed and undoes them in its destructor. A constructor cannot usefully hold an ASSERT for the test, so it records success in active and the test asserts on that. The failure message then no longer says whether getrlimit or setrlimit failed, which I accept because either one means the limit is not in force.

The destructor calls setrlimit only when active is true, because otherwise the limit was never changed and before may not hold a real value. The handler is replaced in every case, so it is restored in every case. The limit goes back first and the handler second, as now, so SIGXFSZ never regains its old handling while the low limit is still in force. The object has to end before the expectations on the result run, as the present code restores the settings at once. That is why full is declared outside an inner block and assigned within it, which costs it its const. The struct needs the same _WIN32 guard as its only use, since sys/resource.h is not available there.

The expectations on full and on the saved files already pin down what a limited export does, and they stay as they are. I do not add a separate test for the failure paths, because provoking them would mean making setrlimit or the export fail on purpose. A review of the destructor against the two cases above is enough here.

@@ -30,6 +30,29 @@
     }
     ~Opened() { sqlite3_close(db); }
 };
+
+#ifndef _WIN32
+// Limits the size of the files the process writes, with SIGXFSZ ignored so that a write past the
+// limit fails with an error instead of ending the test process. Both are put back when the scope
+// ends, also when a failed assertion or an exception ends it.
+struct FileSizeLimit {
+    rlimit before{};
+    void (*oldHandler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    bool active = false;
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit limited = before;
+        limited.rlim_cur = bytes;
+        active = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+};
+#endif
 
 // Each test gets a freshly written attachment backup and an empty out folder under the fixture's
 // path; SetUp runs before every test body, so both exist when it starts.
@@ -312,20 +335,13 @@
     // A file size limit makes a write fail after some data went out, as a
     // full disk does. The small files of message 2 fit; the big picture not.
     ASSERT_TRUE(AttachmentExport(opened.db, m_folder).saveMessage(2).completed());
-    // The current limit is read first so that it can be restored exactly.
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the test
-    // process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = before;
-    // 1 << 20 is 1048576 bytes.
-    limited.rlim_cur = 1 << 20;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const AttachmentExportResult full = AttachmentExport(opened.db, m_folder).saveAll();
-    // The limit and the handler are put back at once, so later code runs without them.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    AttachmentExportResult full;
+    {
+        // 1 << 20 is 1048576 bytes. The limit ends with this block, so later code runs without it.
+        const FileSizeLimit limit(1 << 20);
+        ASSERT_TRUE(limit.active);
+        full = AttachmentExport(opened.db, m_folder).saveAll();
+    }
     EXPECT_FALSE(full.completed());
     EXPECT_EQ(full.error,
               kPic + QStringLiteral(" could not be saved: the file is larger than the system allows"));
